The four event dialog templates place their controls by hand-calculated coordinates. OK and Cancel sit at the same distance from the lower right corner in each one, and the Input, Position and Delay dialogs repeat the same opening sentence line and the same label, edit and unit row. Nothing in the code says so, which means that resizing a dialog or widening a field requires recalculating several numbers, and a missed one misaligns the dialog. State this shared layout once and have the dialogs follow it. Every control must keep its present id, text, position, size, style and order.

The templates already share a layout, but only as a coincidence of numbers. In the dialog that is 230 by 113 dialog units, OK is at 116, 92 and Cancel at 173, 92. In the Input and Delay dialogs, both 210 by 85, the buttons are at 96, 64 and 153, 64. In the Position dialog, 210 by 97, they are at 96, 76 and 153, 76. All of these follow from one rule: the buttons are 50 by 14, with 7 units to the right edge, 7 to the bottom edge and 7 between them. The code never states that rule, so a maintainer has to recover it from the results.

The three dialogs that ask for a trigger's fields repeat more than the buttons. Each opens with a sentence at 7, 7 that is 196 wide, which is the dialog width of 210 less a margin of 7 on both sides. Each then has a label at 7, 25, an edit at 48, 22 and a unit text to its right. The unit text starts 6 units after the edit and runs to the right margin. With the 28-unit input number that gives x 82 and width 121, with the 70-unit position it gives 124 and 79, and with the 60-unit delay it gives 114 and 89.

The cost appears as soon as one of these dialogs changes. Suppose the Delay dialog needs another line and its height goes from 85 to 97. With the present lines the buttons stay at y 64, which leaves 19 units below them instead of 7, until someone also corrects both button lines. If the buttons follow the dialog's height, the same change moves them to 97 - 7 - 14 = 76, which is where the Position dialog of that height already has them.

I therefore want the relations themselves in the code, not just names for the numbers. Replacing 7 with a margin constant while leaving 96 and 64 as literals would improve the reading but not the maintenance, because the derived values would still need recalculating. Small functions that work on a CDialogTemplate fit better. The template exposes m_cx and m_cy, so a function that adds the buttons can take the corner from the template it is given, and the size is not passed a second time.

Three functions cover what is shared. AddOkCancel adds the two buttons and serves all four dialogs. FieldDialog creates a template of the common width with its caption and sentence. AddField adds the label, edit and unit row. The height remains an argument of FieldDialog, because the dialogs have different content between the field row and the buttons. Calculating the height from that content would need a real layout engine, which four small dialogs do not justify. A subclass of CDialogTemplate would also work, but AddDialog takes a CDialogTemplate by value, so a derived type would only be sliced there and would gain nothing over free functions.

Order matters as much as position. Template order is the Tab order, and a radio group runs until the next control with WS_GROUP. The kOk style carries WS_GROUP precisely so that OK ends the radio group before it. AddOkCancel therefore has to be called after a dialog's other controls, and OK has to be added before Cancel. AddField has the same kind of constraint: its label carries WS_GROUP and must come directly before the edit. I state the first rule in a comment at the function, since a later caller could easily break it.

Some controls belong to a single dialog and stay where they are described now: the level radios, the two direction radios and the delay's period text. They should still line up with the shared columns, so I express their x positions through the same constants. The High radio at 94 becomes the field column plus 46, and the period text's width of 155 becomes the distance from column 48 to the right margin, 210 - 7 - 48. The group box of the trigger type dialog gets the same treatment: its width of 216 is 230 less two margins. Its inner radio rows are used in that dialog alone, so their coordinates remain literals.

Working the Input dialog through confirms that nothing moves. FieldDialog with height 85 gives the sentence x 7, y 7 and width 196. AddField with width 28 puts the edit at 48, 22 and the unit text at 48 + 28 + 6 = 82 with width 210 - 7 - 82 = 121. AddOkCancel puts Cancel at 210 - 7 - 50 = 153 and OK at 153 - 7 - 50 = 96, both at y 85 - 7 - 14 = 64. These are exactly the present values.

The trigger type dialog is the useful second case, because its size differs in both directions. Cancel comes out at 230 - 57 = 173, OK at 173 - 57 = 116, and the row at 113 - 21 = 92. Again these match the present literals, so the rule holds beyond the 210-unit dialogs.

Nothing outside these templates has to change. The dialogs that call SetTemplateModule(KernelResourceModule()) find the same templates under the same ids, and the control ids and captions are passed through unchanged. The functions can live in the unnamed namespace beside the styles they use, and they need no further header.

A test should pin the finished templates rather than the functions. For each dialog it would compare the size and caption, then walk m_Items in order and check class, id, text, rectangle and style against the literal values that stand in the code today. The Input dialog should have nine items, the Position dialog eight and the Delay dialog seven. It is also worth asserting that the last two items are IDOK and IDCANCEL and that IDOK carries WS_GROUP, because a call in the wrong order would leave all rectangles correct and still damage the Tab order and the radio group.

@@ -26,65 +26,96 @@
 constexpr DWORD kCancel = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr const char* kFont = "MS Shell Dlg";
 
+// The layout the dialogs share, in dialog units.
+constexpr int kMargin = 7;  // from the controls to the dialog's edges
+constexpr int kTextHeight = 8;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 7;  // between OK and Cancel
+
+// OK and Cancel in the lower right corner of the dialog. They come last in
+// the Tab order, so this is called after every other control is added.
+void AddOkCancel(CDialogTemplate& t)
+{
+    const int xCancel = t.m_cx - kMargin - kButtonWidth;
+    const int xOk = xCancel - kButtonGap - kButtonWidth;
+    const int y = t.m_cy - kMargin - kButtonHeight;
+    t.Add(I(I::Button, IDOK, "OK", xOk, y, kButtonWidth, kButtonHeight, kOk))
+        .Add(I(I::Button, IDCANCEL, "Cancel", xCancel, y, kButtonWidth, kButtonHeight, kCancel));
+}
+
 // The trigger types as a sentence that begins with the group box's caption
 // ("Start the motion ..."). The reason under the input button is shown only
 // when the product has no drive inputs.
 CDialogTemplate EventTypeDialog()
 {
     CDialogTemplate t(kDialog, 230, 113, "Choose Event", kFont, 8);
-    t.Add(I(I::Button, IDC_STATIC, "Start the motion", 7, 4, 216, 82, kChild | BS_GROUPBOX))
+    t.Add(I(I::Button, IDC_STATIC, "Start the motion", kMargin, 4, t.m_cx - 2 * kMargin, 82,
+            kChild | BS_GROUPBOX))
         .Add(I(I::Button, IDC_TYPE_MOTION_COMPLETE, "When the motion in progress is &complete", 16, 17, 200, 10,
                kFirstRadio))
         .Add(I(I::Button, IDC_TYPE_INPUT, "When a digital &input reaches a level", 16, 31, 200, 10, kRadio))
         .Add(I(I::Static, IDC_TYPE_NO_INPUTS, "Not available: this product has no drive inputs.", 28, 42, 190, 8,
                WS_CHILD | SS_LEFT))
         .Add(I(I::Button, IDC_TYPE_POSITION, "When the &position passes a value", 16, 54, 200, 10, kRadio))
-        .Add(I(I::Button, IDC_TYPE_DELAY, "After a &delay", 16, 68, 200, 10, kRadio))
-        .Add(I(I::Button, IDOK, "OK", 116, 92, 50, 14, kOk))
-        .Add(I(I::Button, IDCANCEL, "Cancel", 173, 92, 50, 14, kCancel));
+        .Add(I(I::Button, IDC_TYPE_DELAY, "After a &delay", 16, 68, 200, 10, kRadio));
+    AddOkCancel(t);
     return t;
+}
+
+// The dialogs that ask for the fields of one trigger type: a sentence, a row
+// with the label, the value and its unit, and what the type needs besides.
+constexpr int kFieldDialogWidth = 210;
+constexpr int kLabelWidth = 38;
+constexpr int kFieldX = 48;  // the column right of the labels
+constexpr int kFieldY = 22;
+constexpr int kUnitGap = 6;  // between the value and its unit
+
+CDialogTemplate FieldDialog(int cy, const char* caption, const char* sentence)
+{
+    CDialogTemplate t(kDialog, kFieldDialogWidth, cy, caption, kFont, 8);
+    t.Add(I(I::Static, IDC_STATIC, sentence, kMargin, kMargin, t.m_cx - 2 * kMargin, kTextHeight, kLabel));
+    return t;
+}
+
+// The unit takes the room from the edit, `width` wide, to the right margin.
+void AddField(CDialogTemplate& t, const char* label, int id, int width, const char* unit)
+{
+    const int yText = kFieldY + 3;  // level with the text in the edit
+    const int xUnit = kFieldX + width + kUnitGap;
+    t.Add(I(I::Static, IDC_STATIC, label, kMargin, yText, kLabelWidth, kTextHeight, kLabel | WS_GROUP))
+        .Add(I(I::Edit, id, "", kFieldX, kFieldY, width, 14, kEdit))
+        .Add(I(I::Static, IDC_STATIC, unit, xUnit, yText, t.m_cx - kMargin - xUnit, kTextHeight, kLabel));
 }
 
 CDialogTemplate InputDialog()
 {
-    CDialogTemplate t(kDialog, 210, 85, "Input Event", kFont, 8);
-    t.Add(I(I::Static, IDC_STATIC, "Start the motion when a digital input reaches a level.", 7, 7, 196, 8, kLabel))
-        .Add(I(I::Static, IDC_STATIC, "&Input:", 7, 25, 38, 8, kLabel | WS_GROUP))
-        .Add(I(I::Edit, IDC_INPUT_NUMBER, "", 48, 22, 28, 14, kEdit))
-        .Add(I(I::Static, IDC_STATIC, "0 to 15 (IN0 ... IN15)", 82, 25, 121, 8, kLabel))
-        .Add(I(I::Static, IDC_STATIC, "Level:", 7, 44, 38, 8, kLabel | WS_GROUP))
-        .Add(I(I::Button, IDC_INPUT_LOW, "&Low", 48, 43, 40, 10, kFirstRadio))
-        .Add(I(I::Button, IDC_INPUT_HIGH, "&High", 94, 43, 40, 10, kRadio))
-        .Add(I(I::Button, IDOK, "OK", 96, 64, 50, 14, kOk))
-        .Add(I(I::Button, IDCANCEL, "Cancel", 153, 64, 50, 14, kCancel));
+    CDialogTemplate t = FieldDialog(85, "Input Event", "Start the motion when a digital input reaches a level.");
+    AddField(t, "&Input:", IDC_INPUT_NUMBER, 28, "0 to 15 (IN0 ... IN15)");
+    t.Add(I(I::Static, IDC_STATIC, "Level:", kMargin, 44, kLabelWidth, kTextHeight, kLabel | WS_GROUP))
+        .Add(I(I::Button, IDC_INPUT_LOW, "&Low", kFieldX, 43, 40, 10, kFirstRadio))
+        .Add(I(I::Button, IDC_INPUT_HIGH, "&High", kFieldX + 46, 43, 40, 10, kRadio));
+    AddOkCancel(t);
     return t;
 }
 
 CDialogTemplate PositionDialog()
 {
-    CDialogTemplate t(kDialog, 210, 97, "Position Event", kFont, 8);
-    t.Add(I(I::Static, IDC_STATIC, "Start the motion when the position passes a value.", 7, 7, 196, 8, kLabel))
-        .Add(I(I::Static, IDC_STATIC, "&Position:", 7, 25, 38, 8, kLabel | WS_GROUP))
-        .Add(I(I::Edit, IDC_POSITION_VALUE, "", 48, 22, 70, 14, kEdit))
-        .Add(I(I::Static, IDC_STATIC, "IU (position increments)", 124, 25, 79, 8, kLabel))
-        .Add(I(I::Button, IDC_POSITION_ABOVE, "Rises &above the value", 48, 42, 150, 10, kFirstRadio))
-        .Add(I(I::Button, IDC_POSITION_BELOW, "Falls &below the value", 48, 55, 150, 10, kRadio))
-        .Add(I(I::Button, IDOK, "OK", 96, 76, 50, 14, kOk))
-        .Add(I(I::Button, IDCANCEL, "Cancel", 153, 76, 50, 14, kCancel));
+    CDialogTemplate t = FieldDialog(97, "Position Event", "Start the motion when the position passes a value.");
+    AddField(t, "&Position:", IDC_POSITION_VALUE, 70, "IU (position increments)");
+    t.Add(I(I::Button, IDC_POSITION_ABOVE, "Rises &above the value", kFieldX, 42, 150, 10, kFirstRadio))
+        .Add(I(I::Button, IDC_POSITION_BELOW, "Falls &below the value", kFieldX, 55, 150, 10, kRadio));
+    AddOkCancel(t);
     return t;
 }
 
 CDialogTemplate DelayDialog()
 {
-    CDialogTemplate t(kDialog, 210, 85, "Delay Event", kFont, 8);
-    t.Add(I(I::Static, IDC_STATIC, "Start the motion a delay after the event is set.", 7, 7, 196, 8, kLabel))
-        .Add(I(I::Static, IDC_STATIC, "&Delay:", 7, 25, 38, 8, kLabel | WS_GROUP))
-        .Add(I(I::Edit, IDC_DELAY_VALUE, "", 48, 22, 60, 14, kEdit))
-        .Add(I(I::Static, IDC_STATIC, "sampling periods", 114, 25, 89, 8, kLabel))
-        // Filled in by the dialog: the range and the length of one period.
-        .Add(I(I::Static, IDC_DELAY_PERIOD, "", 48, 41, 155, 8, kLabel))
-        .Add(I(I::Button, IDOK, "OK", 96, 64, 50, 14, kOk))
-        .Add(I(I::Button, IDCANCEL, "Cancel", 153, 64, 50, 14, kCancel));
+    CDialogTemplate t = FieldDialog(85, "Delay Event", "Start the motion a delay after the event is set.");
+    AddField(t, "&Delay:", IDC_DELAY_VALUE, 60, "sampling periods");
+    // Filled in by the dialog: the range and the length of one period.
+    t.Add(I(I::Static, IDC_DELAY_PERIOD, "", kFieldX, 41, t.m_cx - kMargin - kFieldX, kTextHeight, kLabel));
+    AddOkCancel(t);
     return t;
 }
 
